On BIG5 and GBK machines, profile paths and user names are sometimes split in the middle of a double-byte character. A user name longer than 31 bytes can be cut after a lead byte, which then swallows the "\" that follows it in the profile folder. ResolvePath can also mistake the second byte of a character in a server name for the "\" before the share, so a valid network folder gets the base folder put in front, or a bare server name passes as a share. Treat double-byte characters as whole in both places. Plain ASCII names must resolve as they do today.

Narrow text here is in the machine's code page, and in BIG5 and GBK the second byte of a character can be 5C, the same value as "\". EndsWithBackslash already respects this: it steps over the partner of a lead byte, so a trailing 5C inside a character does not count as a separator. Two other places handle the same kind of text byte by byte and get it wrong.

The first is the user name in LocateProfile. It takes `GetUserName().substr(0, 31)`, and 31 is an odd number, so a name made purely of double-byte characters is always split when it is longer than that. The result goes straight into `path + "Profile\\" + user + "\\"`, which places a 5C directly behind whatever byte the cut left at the end.

Take a GBK name of 16 characters, which is 32 bytes. Today user holds 31 bytes: 15 whole characters and the lead byte of the 16th. Followed by "\", that lead byte and the 5C read as one character, so the folder no longer ends with a separator and the file name runs on from the user name. The user's own profile is then probably not found under that path, and UserName also ends in half a character. With the new cut, user holds 30 bytes, which are 15 whole characters, and the "\" behind them is a separator again.

The second place is the share test in ResolvePath. After the leading two backslashes it calls `path.find('\\', 2)` to find the end of the server name. That search looks at bytes, so it can stop inside a character of the server name.

On a BIG5 machine, take a server name that is the single character A5 5C, the share data and the base "D:\Suite\". The path bytes start 5C 5C A5 5C 5C 64. The present search answers 3, which is the second byte of the character; the byte at 4 is 5C, so the condition `path[share + 1] != '\\'` fails. The path falls through to the rule for a leading "\" and comes back as "D:\Suite\" plus the path without its first byte. With a search by characters the answer is 4, the byte at 5 is "d", and the path is returned as it is.

The same mistake also works in the other direction. If the server name is A5 5C followed by "x", and the path ends with the "\" after it, the present search again answers 3, finds "x" at 4 and accepts the path as a share although it names none. The new search answers 5, which is the last byte, so `share + 1 < path.size()` is false and the path falls through, exactly as the comment already promises for "\\srv\". That is a change in result which a caller can notice, but it only brings such names in line with the stated rule.

All three spots need to know how many bytes the character at a given index takes, so I put that question into one small helper, CharByteCount, and let EndsWithBackslash use it too. Its loop then advances by the size of each character instead of adjusting the index in the middle of the body. The results of EndsWithBackslash stay the same: a two-byte character sets last to false, and a one-byte character sets it according to whether it is "\".

A lead byte in last place has no partner, and the existing code treats it as a plain character. I keep that rule in the helper, because it also guarantees that no step goes past the end of the text. In CutToBytes this means that end never exceeds `s.size()`, and the function returns at most limit bytes even when the input itself is damaged.

An obvious shortcut for the user name would be to look at byte 31 alone and drop it when IsDBCSLeadByte says yes. That is wrong, because in both code pages the second byte of a character can lie in the lead-byte range. A name of one ASCII letter and 15 double-byte characters is exactly 31 bytes and must be kept whole, yet its last byte may look like a lead byte. Only a walk from the start tells the two cases apart. Lowering the limit to 30 would not help either, since a mixed name can be split there just as well, and it would shorten names that fit today.

I also considered converting to wide text, working there and converting back. The conversion turns characters it cannot map into "?", which could change a path that otherwise passes through untouched, and the limit is counted in bytes of narrow text anyway. Walking the bytes with the existing lead-byte test is simpler and leaves the content alone.

For ASCII text nothing changes. Every character takes one byte, so CutToBytes gives the same first 31 bytes as substr, and FindBackslash gives the same index as find. The comparison for the drive letter and the two leading backslashes need no attention, because they look at the beginning of the path, where no second byte can be mistaken for a separator. The search starts at index 2, which is the start of a character because both bytes before it are single-byte backslashes.

ResolvePath is public, so a test can set the machine's code page to 950 with SetACP and pin down both server names above, one returned unchanged and one given the base. It should put the former code page back afterwards, and it should repeat "\\srv\data\" and "\\srv\" as controls. The user name is harder, since it comes from the operating system; that cut is best checked with an account whose name is long enough, looking at both UserName and ProfileFolder.

@@ -4,6 +4,9 @@
  * they stop there. Otherwise they read the file, derive the change types and resolve the
  * WorkDLLPath lines last. ReadCodePages needs SysCodePage to be set, and ComputeChangeTypes needs
  * all three code pages, so the order matters.
+ *
+ * Paths and user names are narrow text, in which the second byte of a double-byte character can
+ * equal "\". Where they are cut to a length or searched for "\", this is done by whole characters.
  */
 #include "library/DravelloINI.h"
 
@@ -24,20 +27,23 @@
 
 const char* const SuiteKey = "Software\\QXR\\Dravello";
 
+// How many bytes the character starting at index takes; index must lie inside s. A lead byte in
+// last place has no partner and is treated as a plain character.
+size_t CharByteCount(const AnsiString& s, size_t index) {
+  bool pair = IsDBCSLeadByte(static_cast<unsigned char>(s[index])) && index + 1 < s.size();
+  return pair ? 2 : 1;
+}
+
 // A BIG5 or GBK character may end in the byte "\", so only a single-byte
 // "\" at the end counts.
 bool EndsWithBackslash(const AnsiString& s) {
   bool last = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // On a BIG5 machine the bytes A5 5C form one character: the lead byte makes the loop skip 5C,
-    // so it does not count. A lead byte in last place has no partner and is treated as a plain
-    // character.
-    if (IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-      last = false;
-    } else {
-      last = s[i] == '\\';
-    }
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += count) {
+    // On a BIG5 machine the bytes A5 5C form one character: the loop steps over both at once, so
+    // the 5C does not count.
+    count = CharByteCount(s, i);
+    last = count == 1 && s[i] == '\\';
   }
   return last;
 }
@@ -80,6 +86,19 @@
   reader.DataChangeType = ui == "950" && db == "936" ? 2 : ui == "936" && db == "950" ? 1 : 0;
 }
 
+// The start of s, at most limit bytes long, without a character that the limit would split.
+AnsiString CutToBytes(const AnsiString& s, size_t limit) {
+  // With limit 31 a GBK name of 16 double-byte characters keeps 15 of them, 30 bytes. The lead
+  // byte of the 16th, left alone, would form a character with a "\" put behind it.
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end + CharByteCount(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 // Steps common to both readers: defaults, the registry, the profile's
 // folder and file. False when no profile is to be read.
 template <class Reader>
@@ -105,8 +124,9 @@
   path = WithBackslash(path);
   reader.ProfileFolder = path;
   if (!reader.ProfileType.empty() && reader.ProfileType != "0") {
-    // The profile folder takes at most 31 bytes of the user name.
-    AnsiString user = GetUserName().substr(0, 31);
+    // The profile folder takes at most 31 bytes of the user name, in whole characters, so that the
+    // "\" behind the name stays a separator.
+    AnsiString user = CutToBytes(GetUserName(), 31);
     reader.ProfileFolder = path + "Profile\\" + user + "\\";
     reader.UserName = user;
   }
@@ -166,6 +186,15 @@
   return list;
 }
 
+// The index of the first single-byte "\" from start on, npos when there is none. Start must be
+// the first byte of a character, or the end of s.
+size_t FindBackslash(const AnsiString& s, size_t start) {
+  for (size_t i = start; i < s.size(); i += CharByteCount(s, i)) {
+    if (s[i] == '\\') return i;
+  }
+  return AnsiString::npos;
+}
+
 }  // namespace
 
 // Base is put in front without a separator, so it must already end with "\".
@@ -175,8 +204,9 @@
   if (drive) return path;
   if (path.compare(0, 2, "\\\\") == 0) {
     // A share needs a server name and at least one character after the next "\": "\\srv\data\" is
-    // returned as it is, while "\\srv\" falls through to the rule for a leading "\".
-    size_t share = path.find('\\', 2);
+    // returned as it is, while "\\srv\" falls through to the rule for a leading "\". On a BIG5
+    // machine the server name may hold the character A5 5C; its second byte does not end the name.
+    size_t share = FindBackslash(path, 2);
     if (share != AnsiString::npos && share > 2 && share + 1 < path.size() && path[share + 1] != '\\') return path;
   }
   if (!path.empty() && path[0] == '\\') return base + path.substr(1);
